The older-format tests have no way to produce a file that simply stops early, as an interrupted copy does. I want them to cover an otherwise sound body that ends at any byte after its properties. Opening such a file must be refused and must leave the current document as it was, while the same body in full must still open. A reader that accepts half a section would otherwise go unnoticed.

OlderParts assembles a body through Build, which starts with the 40-byte header and the six properties words and then goes on to the sections. Its sections are replaceable functions, so a case can put wrong content into a section, but nothing on the builder yields the default body with its tail missing. That matters because a short file is the most ordinary kind of damage, and each field a reader consumes is a place where it can forget to check how many bytes remain.

I add BuildCut, which calls Build and keeps the first bytes of the result. The alternative is to express each cut as a replacement section function, but then every cut needs its own hand-written bytes, and a cut in the middle of a 32-bit word is awkward to write with I32. Taking a prefix of the finished string covers all those positions with one loop, and it follows along if the default sections change. Build itself keeps its signature, so its existing callers are unaffected.

The loop starts at kSectionsStart, which is 40 + 6 * 4, or 64 bytes. I do not start lower, because a file that ends inside the header may not be recognised as the older format at all and could well give another status. From 64 up to one byte less than the whole, the bookings section is always incomplete, so a refusal is the right answer at each length. The interface says that after a failed open the previous document stays open, and the test pins that down: the resource Kept is still the only one, there are no tasks or bookings, and the older-format flag stays false. The count of resources is an ASSERT because the next check dereferences the first resource.

Two lengths show the range. With keep at 64 the body ends right after the properties and holds no section. With keep one below the whole, the default booking still declares two bytes of text, but only the "h" of "hi" is present. Today Build gives the complete body in both situations, since it has no notion of a length; with BuildCut the test gets exactly those prefixes and expects kDataRefused for both. I infer the refusal of a half-present text from the way a total is meant to be checked against the remaining bytes, and the reader probably does this in the same way for all sections.

After the loop the test opens BuildCut(whole), which equals Build(), and expects kDataOk, the resource "R" and the booking text "hi". Without that, a default body broken for some other reason would make each refusal pass for the wrong cause. A SCOPED_TRACE carries the length, so a failure names the byte where the reader went wrong. The default body is small, so one open per length should stay cheap.

@@ -77,6 +77,10 @@
     std::function<void(Bytes&)> bookings = [](Bytes& b) {
         b.I32(1).I32(2).I32(3).I32(1).I32(2).I32(0).I32(0).I32(10).I32(0).I32(11).I32(0).I32(2).Raw("hi");
     };
+    // Where the sections start: after the 40-byte header and the six properties words.
+    static constexpr std::size_t kSectionsStart = 40 + 6 * 4;
+    // The first keep bytes of the body, as a copy that was interrupted leaves them.
+    std::string BuildCut(std::size_t keep) const { return Build().substr(0, keep); }
     std::string Build() const {
         Bytes b;
         // The body opens with a 40-byte header: six letters followed by 34 zero bytes. Six
@@ -158,6 +162,32 @@
     EXPECT_EQ(root.bookings->GetCount(), 1);
 }
 
+// A sound body that ends early is refused wherever after the properties it ends.
+TEST_F(OlderFormatTest, BodiesCutShortGiveStatus1) {
+    const OlderParts parts;
+    const std::size_t whole = parts.Build().size();
+    AddResource("Kept");
+    // The first pass leaves no section at all, the last one lacks only the final byte of the
+    // booking's text.
+    for (std::size_t keep = OlderParts::kSectionsStart; keep < whole; ++keep) {
+        SCOPED_TRACE("cut after " + std::to_string(keep) + " bytes");
+        std::string path = Write("cut.qel", parts.BuildCut(keep));
+        EXPECT_EQ(root.Open(path.c_str(), false, nullptr, false), kDataRefused);
+        ASSERT_EQ(root.resources->GetCount(), 1);
+        EXPECT_STREQ(root.resources->GetAt(0)->name, "Kept");
+        EXPECT_EQ(root.tasks->GetCount(), 0);
+        EXPECT_EQ(root.bookings->GetCount(), 0);
+        EXPECT_FALSE(root.IsOlderFormatOpen());
+    }
+    // Kept in full, the same body opens, so the missing bytes alone cause the refusals above.
+    std::string path = Write("whole.qel", parts.BuildCut(whole));
+    ASSERT_EQ(root.Open(path.c_str(), false, nullptr, false), kDataOk);
+    ASSERT_EQ(root.resources->GetCount(), 1);
+    EXPECT_STREQ(root.resources->GetAt(0)->name, "R");
+    ASSERT_EQ(root.bookings->GetCount(), 1);
+    EXPECT_STREQ(root.bookings->GetAt(0)->text, "hi");
+}
+
 // Resources and tasks are each numbered by name, ignoring case.
 TEST_F(OlderFormatTest, RenumberingIgnoresCase) {
     // Builds a section from a list of names. It writes the count and the total of name bytes, then
